Make a run of the crash worker repeatable. Its random path is always seeded from the process id, and its receipts and backup loops end only when it is killed, so a sequence that led to a bad data folder cannot be taken again or stopped at a chosen point. Accept `--seed N` in every mode and `--rounds N` for receipts and backup. A counted run exits with 0 when every round succeeded, otherwise 1. Unknown options, unusable numbers, and `--rounds` with restore exit with 2. Runs without options must behave as today.

The worker takes a mode and a data folder by position, opens the database and builds `rnd` from `QCoreApplication::applicationPid()`. In receipts mode that generator decides whether a round deletes, rewrites or adds, and which stored number it picks. In backup and restore mode it decides the starting second handed to `Clock::setNow`. Everything random in a run therefore follows from one 32-bit seed, but no caller can choose that seed.

The second obstacle is the pair of `for (;;)` loops. A receipts or backup run has no end of its own, so even with a known seed nobody could ask for the data folder as it stands after exactly 50 rounds. Both parts are needed together: the seed gives the same path again, and the round count gives a fixed point on it. With them, a suspicious run can be narrowed down by trying larger and smaller counts.

The process id stays the default seed. It differs between runs, which is what a random kill test wants, and the parent that starts the worker can learn it without any new output. To repeat a run, one passes that process id as `--seed`. I deliberately do not print the seed, because stdout carries the `ready` line that a reader waits for, and stderr carries the messages from `QuietUi`. Extra text on either could disturb whoever reads them.

I considered further positional arguments instead of named options. Restore already uses the third position for its backup file, so a seed there would mean something different in each mode, and a round count would have to follow it. An environment variable would work too, but it is easy to leave set by accident. Named options keep the existing positions intact, and `QCommandLineParser` belongs to QtCore, which the program already uses. I call its `parse` rather than `process`, because `parse` returns false on an unknown option and leaves the exit code to this program, which already uses 2 for bad arguments.

Take the arguments `--seed 4242 --rounds 50 receipts DIR`. Under the present lines `args[1]` is `--seed` and `args[2]` is `4242`, so the data folder becomes `4242`. `Database::OpenConnection` creates a missing database file, so a stray database probably appears there. The worker then prints `ready`, matches no mode and returns 2. Under the new lines the mode is `receipts`, the folder is `DIR`, the generator starts from 4242, and the loop ends after 50 rounds with 0 or 1.

Now take the plain call `receipts DIR` in a process whose id is 4242. Today the seed is 4242 and the loop has no end. Afterwards `readOptions` finds neither option set, keeps the process id as the seed and leaves `rounds` at 0, which means no limit. The same numbers come out of `rnd` in the same order, and the loop still runs until the process is killed.

A counted run reaches its end, so it needs an exit code, and the loops currently throw away every result. `DeleteReceipt` and `StoreReceipt` both return a bool, `storeOne` passes such a result on, and `BackupDatabase` returns an empty text on failure. I collect these into `failed` and return 1 if any round failed, otherwise 0, which matches what restore already returns. A failure does not stop the loop, because stopping early would change how an unlimited run behaves and would leave a counted run short of the requested count.

The option values need care. `toUInt` accepts 0 as a seed, which is a valid start for the generator, and it rejects negative, oversized and non-numeric texts. For the rounds, an explicit 0 would be read internally as "no limit", the opposite of what someone typing it expects, so I refuse it. I keep the counter as `quint64`, so an unlimited run has no realistic overflow to think about. All of these checks come before the database is opened, so a mistyped option leaves the data folder untouched.

Restore does its work once and returns, so a round count has no meaning there. Accepting it silently would suggest several restores had been made, and I prefer exit code 2. The seed does apply to restore, since it sets the fixed clock. The backup file becomes an optional value rather than a possibly empty text, because an empty third argument today still reaches `RestoreDatabase`, and that should remain so. A restore without a file still opens the database, prints `ready` and returns 2 at the end.

Repeating a run has a precondition that the options cannot provide: the data folder must start with the same contents, because the list of stored numbers decides what a round can delete or rewrite. The backup folder matters as well. A repeated backup run produces the same file names, and a backup never overwrites an existing file, so leftovers from the first run make the second one exit with 1. If the receipt numbers carry a date part, they will probably differ when the run is repeated on another day, although the draws from `rnd` themselves stay the same.

One small incompatibility comes with the parser: a positional argument that begins with a dash is now taken as an option. Modes never begin with one, and a folder or backup file named that way can still be passed after `--`. The comment at the top of the file says the worker runs until it is killed, so it has to mention the round limit and give the usage. The restore comment speaks of the third argument, which is no longer accurate once options may precede it.

A test should start two counted receipts runs with the same seed on two copies of one data folder, expect 0 from both, and compare the stored numbers and totals. A counted backup run of three rounds into an empty backup folder should leave three files. `--rounds 0`, `--seed abc`, an unknown option and `--rounds 5` with restore should each give 2 without printing `ready`. The existing kill test, which passes no options, covers the default behaviour.

@@ -1,9 +1,17 @@
 // The worker the crash test kills at random points: it stores, edits and
 // deletes receipts, backs up, or restores, in a loop, on the data folder it is
-// given, until it is killed.
+// given, until it is killed or has done the number of rounds asked for.
+//
+// Arguments: [--seed N] [--rounds N] receipts|backup|restore DATA_DIR [BACKUP_FILE]
+// --seed takes the random path of an earlier run again (without the option the
+// seed is the process id); --rounds ends the receipts or backup loop after N
+// rounds, with exit code 0 when every round succeeded and 1 otherwise.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 #include "AppPaths.h"
 #include "Clock.h"
@@ -66,58 +74,102 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Options {
+  QString mode;
+  QString dataDir;
+  std::optional<QString> backupFile;  // what restore brings back
+  quint32 seed = 0;
+  quint64 rounds = 0;  // 0: until killed
+};
+
+// The options and positional arguments; nullopt when they cannot be used.
+std::optional<Options> readOptions(const QStringList& args) {
+  const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the random path."),
+                                QStringLiteral("N"));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Rounds to do before ending."),
+                                  QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addOption(seed);
+  parser.addOption(rounds);
+  if (!parser.parse(args)) return std::nullopt;
+  const QStringList rest = parser.positionalArguments();
+  if (rest.size() < 2) return std::nullopt;
+  Options o;
+  o.mode = rest[0];
+  o.dataDir = rest[1];
+  if (rest.size() > 2) o.backupFile = rest[2];
+  // Seeded from the process id by default, so each run takes a different path.
+  o.seed = quint32(QCoreApplication::applicationPid());
+  bool ok = true;
+  if (parser.isSet(seed)) o.seed = parser.value(seed).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  if (parser.isSet(rounds)) {
+    o.rounds = parser.value(rounds).toULongLong(&ok);
+    // A restore is done once, so it has no rounds to count.
+    if (!ok || o.rounds == 0 || o.mode == QLatin1String("restore")) return std::nullopt;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  const std::optional<Options> options = readOptions(app.arguments());
   // A mode and a data folder are required; exit code 2 means bad arguments, 3 means the database
   // did not open.
-  if (args.size() < 3) return 2;
+  if (!options) return 2;
   QuietUi ui;
   UiHandler::install(&ui);
-  AppPaths::setDataDir(args[2]);
+  AppPaths::setDataDir(options->dataDir);
   if (!Database::OpenConnection(3, QString())) return 3;
   // Deletes are the administrator's.
   LoginState::Set(QStringLiteral("admin"), QStringLiteral("管理员"), QStringLiteral("管理员"));
-  const QString mode = args[1];
-  // Seeded from the process id, so each run takes a different path.
-  QRandomGenerator rnd(quint32(QCoreApplication::applicationPid()));
+  const QString mode = options->mode;
+  const quint64 rounds = options->rounds;
+  QRandomGenerator rnd(options->seed);
   // Flushed at once, so a reader of stdout sees the ready line before the loop starts.
   std::fprintf(stdout, "ready\n");
   std::fflush(stdout);
   if (mode == QLatin1String("receipts")) {
-    for (;;) {
+    bool failed = false;
+    for (quint64 round = 0; rounds == 0 || round < rounds; ++round) {
       // A what of 0 deletes, 1 rewrites an existing receipt, and 2 or 3 (or an empty table) adds a
       // new one.
       const int what = int(rnd.bounded(4));
       const QStringList nos = Database::GetStringList(
           QStringLiteral("select ReceiptNO from tb_ReceiptMain order by ReceiptNO"));
+      bool done = false;
       if (what == 0 && !nos.isEmpty())
-        ReceiptStore::DeleteReceipt(nos.at(int(rnd.bounded(int(nos.size())))));
+        done = ReceiptStore::DeleteReceipt(nos.at(int(rnd.bounded(int(nos.size())))));
       else if (what == 1 && !nos.isEmpty())
-        storeOne(rnd, nos.at(int(rnd.bounded(int(nos.size())))));
+        done = storeOne(rnd, nos.at(int(rnd.bounded(int(nos.size())))));
       else
-        storeOne(rnd, QString());
+        done = storeOne(rnd, QString());
+      if (!done) failed = true;
     }
+    return failed ? 1 : 0;
   }
   if (mode == QLatin1String("backup")) {
     QDateTime when(QDate(2024, 1, 1), QTime(0, 0, 0));
     // A random starting second, then one second more per backup, so each backup runs at a distinct
     // time.
     when = when.addSecs(qint64(rnd.bounded(1 << 30)));
-    for (;;) {
+    bool failed = false;
+    for (quint64 round = 0; rounds == 0 || round < rounds; ++round) {
       Clock::setNow(when);
-      DbMaintenance::BackupDatabase();
+      if (DbMaintenance::BackupDatabase().isEmpty()) failed = true;
       when = when.addSecs(1);
     }
+    return failed ? 1 : 0;
   }
-  if (mode == QLatin1String("restore") && args.size() > 3) {
+  if (mode == QLatin1String("restore") && options->backupFile) {
     Clock::setNow(
         QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)).addSecs(qint64(rnd.bounded(1 << 30))));
-    // Exits with 0 when the file named by the third argument is restored, 1 when the restore
-    // fails.
-    return DbMaintenance::RestoreDatabase(args[3]) ? 0 : 1;
+    // Exits with 0 when the backup file is restored, 1 when the restore fails.
+    return DbMaintenance::RestoreDatabase(*options->backupFile) ? 0 : 1;
   }
   return 2;
 }
